The reports page shows several different lists in one shared result table, but when a list is filled in, the table is given only its column headers and rows. The list's name appears nowhere on it. A librarian who returns to the page later, or who uses a screen reader, has to guess from the columns which list is on screen, and an empty list gives even less to go on. The table should say which list it holds and how many records that list has, both on hover and to assistive technology, and stay correct when the list is read again.

`_present_report_list` is where a successful answer reaches the screen. It sets the column count and the header labels on `rapor_tablo`, passes the rows to `populate_table` together with the overdue flag, and then records the list in `_shown_report_list`. So the window knows which list it shows, but the user is not told: these lines put nothing on the table that names the list. The summary box mentioned in the comment at the top probably gives the context once, but it is gone as soon as it is closed. A caller that passes `with_summary` as false returns before any of that.

That second route is in real use. After a settings save the window calls `_fill_report_table(*_shown_report_list)`, which leaves the summary off, so the rows can change without a word about which list they belong to. Several lists are about loans, such as the overdue ones, those out now and those due today, and their columns are probably similar. With no rows at all, the headers are the only clue left.

I put the name on the table itself, as its tooltip and its accessible description. The tooltip serves someone using the mouse, and the description serves a screen reader without altering the accessible name that the table probably got when it was created. A visible label above the table would be more prominent, but it would need a widget on the page and a member to reach it, which is more than this needs. Announcing the name through `_islem_sonucunu_duyur` would not solve the problem either: that message is temporary, and the question comes up later, when someone returns to the table.

The names need a source. `REPORT_SUMMARY_TITLE` looks tempting, but the service leaves it out for a list without a summary box, so some lists would stay unnamed. I therefore map each `ReportList` value to a short Turkish name in a local function. The switch covers all seven values and has no default branch, so a compiler with switch warnings enabled can point out a list added later without a name. The empty return after the switch is only there for a value outside the enumeration.

Take the overdue list with 12 rows. Today the table receives its headers and 12 rows, and nothing set here says what they are. With the new lines, its tooltip and accessible description both read "Geciken kitaplar: 12 kayıt". For the reservations list with no rows, today there are headers over an empty table, and with the new lines the text is "Rezervasyonlar: kayıt yok". I word the empty case separately because "0 kayıt" sounds more like a counter than an answer.

The count has to match what is on screen, so I take the rows out of the result once, hand them to `populate_table`, and use the size of that same list for the text. For a list that the service may cut to a top few, the number is then the number of rows received and not a total over the library. I set the text right after the table is filled and before the check on `with_summary`, so a quiet re-read updates it too, and it is already in place when a summary box opens.

Failures need no extra handling. The comment at the top says that a failure leaves the table as it was, and the new text is set only on the path that fills the table, so the old rows keep their old description. The same holds while a list is still being read on the worker: the table goes on describing the list it really holds until the new rows arrive. One thing still has to be checked: if the page sets a tooltip of its own on `rapor_tablo`, this text replaces it at the first list.

A test should show a list with a known number of rows and compare both the tooltip and the accessible description with the expected text, then do the same for an empty list. It should also show one list after another and check that the name follows, and re-read the shown list without its summary after the number of rows has changed. A failed read should leave the previous text untouched. I also extend the comment at the top, since naming the list becomes part of what happens when one is shown.

@@ -1,12 +1,45 @@
 // The reports page's lists: each reads its rows first (a list over the whole loan history on the
-// list worker, the others at once), then sets the shared result table's columns, fills it and
-// shows its summary box; a failure leaves the table as it was and says why. The list asked last
-// is the one shown.
+// list worker, the others at once), then sets the shared result table's columns, fills it, names
+// the list on it and shows its summary box; a failure leaves the table as it was and says why.
+// The list asked last is the one shown.
 #include "app/shell/ana_pencere.h"
 #include "app/shell/prompter.h"
 #include "app/shell/read_worker.h"
 #include "db/database_manager.h"
 #include "services/report_service.h"
+
+namespace {
+
+// The list's name as the user reads it on the result table.
+QString report_list_name(ReportList list) {
+    switch (list) {
+    case ReportList::overdue:
+        return QStringLiteral("Geciken kitaplar");
+    case ReportList::fined_students:
+        return QStringLiteral("Cezalı öğrenciler");
+    case ReportList::most_read:
+        return QStringLiteral("En çok okunan kitaplar");
+    case ReportList::on_loan:
+        return QStringLiteral("Ödünçteki kitaplar");
+    case ReportList::due_today:
+        return QStringLiteral("Bugün iade edilecek kitaplar");
+    case ReportList::reservations:
+        return QStringLiteral("Rezervasyonlar");
+    case ReportList::loans_per_class:
+        return QStringLiteral("Sınıflara göre ödünç sayıları");
+    }
+    return {};
+}
+
+// What the result table says of itself: the list it holds and how many rows that list has.
+QString report_table_note(ReportList list, qsizetype row_count) {
+    const QString name = report_list_name(list);
+    if (row_count == 0)
+        return QStringLiteral("%1: kayıt yok").arg(name);
+    return QStringLiteral("%1: %2 kayıt").arg(name).arg(row_count);
+}
+
+} // namespace
 
 void AnaPencere::_show_report_list(ReportList list) {
     _fill_report_table(list, true);
@@ -42,8 +75,13 @@
     const QStringList headers = result.extra.value(extra_key::REPORT_HEADERS).toStringList();
     rapor_tablo->setColumnCount(static_cast<int>(headers.size()));
     rapor_tablo->setHorizontalHeaderLabels(headers);
-    populate_table(rapor_tablo, result.extra.value(extra_key::DATA).value<sql::Rows>(),
-                   result.extra.value(extra_key::REPORT_OVERDUE).toBool());
+    const auto rows = result.extra.value(extra_key::DATA).value<sql::Rows>();
+    populate_table(rapor_tablo, rows, result.extra.value(extra_key::REPORT_OVERDUE).toBool());
+    // One table serves every list, so it says itself which one it holds: on hover and to screen
+    // readers, also after a re-read that shows no summary.
+    const QString note = report_table_note(list, rows.size());
+    rapor_tablo->setToolTip(note);
+    rapor_tablo->setAccessibleDescription(note);
     _shown_report_list = list;
     if (!with_summary)
         return;
